Several failing checks in the CPU interface tests would not say what went wrong. A wrong window layout reports only a `memcmp` result, with no hint of which byte differs. A CPU type prints as a decimal number that hides its flag bits, and an information code of the dummy row prints as a bare number. When `cpu_init` returns the wrong value for a missing core, the failure report lands in the captured output that the next check compares. Failures there should name the byte, type, code or result directly, with every existing check kept.

The checks in this test file are sound, but some of them report badly when they fail. A table test is only useful if its failure points to the entry that broke, and here a reader would often have to rerun under a debugger or convert numbers by hand. I want to improve the failure reports without changing what is checked.

The clearest case is the window layout. Both the unknown type and the absent CPU are tested with `EXPECT_EQ(std::memcmp(...), 0)` over the 20 expected bytes. If they differ, googletest can only print the value `memcmp` returned next to 0. Only the sign of that value has a meaning, so the report says that something differs, but neither where nor by how much.

Take a layout whose byte 3 is 6, where the expected array holds 5. Today the report shows some positive number where 0 was wanted, and nothing else. What I want to read is "layout byte 3 is 6, expected 5". A function returning `::testing::AssertionResult` gives exactly that, because `EXPECT_TRUE` prints the message attached to a failed result together with the expression that was checked. That expression still tells the call with type 9 from the call with CPU 1.

A string comparison would be shorter, but it cannot work here. The layout starts with a zero byte, so `EXPECT_STREQ` would stop before comparing anything useful. Comparing two `std::string` objects built with an explicit length would be correct, yet it would print the layout as escaped characters, which a reader then has to match against the decimal numbers in the array. Going through the bytes and reporting the first difference in decimal fits the way the array is written.

Two details matter in that function. Plain `char` may be signed, so each layout byte has to be converted to `unsigned char` before it is compared and printed; otherwise a value above 127 would appear negative and would never match. A null pointer also deserves its own message, since passing one to `memcmp` is undefined and would probably end the whole test program instead of failing one check. The size comes from the array parameter, so the 20 is not repeated.

The second weakness is about the order of events in the missing-core test. It starts capturing standard output, then evaluates `EXPECT_EQ(cpu_init(), 1)`, and only afterwards fetches the captured text. Googletest's default printer writes a failure to standard output as soon as it happens, which at that moment is the captured stream. The failure report therefore goes into the very string that the next check compares with `c.message`.

Suppose `cpu_init` returned 0 but still printed the right message. Under the present lines, the first failure does not appear on its own. It is mixed into the actual value of the second check, which then fails although the message was correct. If I store the result, end the capture and only then run both checks, the same situation gives one failure, 0 against 1, and the message check passes. Both checks keep their expected values, and `cpu_init` is still called once per case.

The third weakness is how numbers are shown. `SCOPED_TRACE(c.type)` prints the type in decimal. In `driver.h` the type number sits in bits 0 to 7 and the flags are written in hexadecimal, with `CPU_FLAG_AUDIO` as 0x8000 and `CPU_FLAG_WIDE_PORTS` as 0x4000. A `CPU_Z80` with both flags is traced as 49153 today, which shows neither the type nor the flags. As "CPU type 0xC001" it can be read at a glance, so a small formatting function is worth having.

The counting test can use the same function. Its name check appends only `n`, so a failure says 2 without saying what was configured there. The comment above that check explains that an entry behind the gap may well have a valid type and must still have an empty name. For such an entry holding `CPU_68000`, the report becomes "CPU #2, CPU type 0x2", which puts the position and the type side by side. The expected string is computed as before.

The dummy row has a similar problem with its information codes. The constants are character values in an `int`, so a failing `CPU_INFO_NAME` case is reported as 65, and nobody remembers that. I could print the code as a character, but 'A' means little more than 65, and the plain code 1 in the same table is not a printable character at all. Giving each case a name, as other tables here already do through `SCOPED_TRACE(c.name)`, is the simplest way and covers both kinds of code. One entry per line then keeps the table readable.

All of this stays inside the test file. The formatting function uses `std::snprintf`, so `<cstdio>` should be included directly instead of relying on another header to bring it in. The new functions belong in the anonymous namespace with the other local code. The comment that speaks of `memcmp` has to change as well, because the reason it gives, zero bytes in the layout, still holds while the call it names goes away.

I do not plan to add tests for the reporting functions themselves, since they are only a few lines long. What must hold is that each check still passes or fails for the same program behaviour as before: all 20 layout bytes are still compared, both results in the missing-core test are still required, and all six dummy-row codes are still tried with and without a context. To verify the wording, it is enough to change an expected value temporarily, for instance byte 3 of the layout, and read the report.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fake_cpu.h"
 #include "test_machine.h"
 
 namespace {
+
+// A CPU type for a failure message, in hexadecimal like the flag constants: 49153 hides the type
+// and its flags, 0xC001 shows them.
+std::string type_text(uint32_t type) {
+    char text[32];
+    std::snprintf(text, sizeof text, "CPU type 0x%X", type);
+    return text;
+}
+
+// Compares every byte of a window layout. A failure names the first byte that differs and gives
+// both values in decimal, as the expected arrays are written; a null pointer is reported, not read.
+template <int Size>
+::testing::AssertionResult layout_matches(const char *layout,
+                                          const unsigned char (&expected)[Size]) {
+    if (layout == nullptr)
+        return ::testing::AssertionFailure() << "the layout is a null pointer";
+    for (int i = 0; i < Size; i++) {
+        // Through unsigned char, so that a byte above 127 does not turn negative.
+        const int actual_byte = static_cast<unsigned char>(layout[i]);
+        const int expected_byte = expected[i];
+        if (actual_byte != expected_byte)
+            return ::testing::AssertionFailure() << "layout byte " << i << " is " << actual_byte
+                                                 << ", expected " << expected_byte;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Googletest makes a new fixture object for each test, so a FakeCpuTable is constructed before
 // each body and destroyed after it. Some bodies write straight to cpu_core_table and FakeZ80::ops
@@ -60,7 +87,8 @@
             // From the count on, the name must be empty even where the entry has a valid type, as
             // with the CPU_68000 behind the gap.
             std::string expected = n < c.count ? cpu_type_name(c.types[n]) : "";
-            EXPECT_EQ(cpu_n_name(n), expected) << n;
+            EXPECT_EQ(cpu_n_name(n), expected)
+                << "CPU #" << n << ", " << type_text(c.types[n]);
         }
     }
 }
@@ -84,8 +112,12 @@
         TestMachine machine{{test_cpu(CPU_Z80, 4000000), test_cpu(c.type, 12000000)}};
         machine.bind();
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(cpu_init(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
+        const int result = cpu_init();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        // Googletest reports failures on standard output too. Both checks wait until the capture
+        // has ended, or a wrong result would be reported into the text compared with the message.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(output, c.message);
         // Nothing is left bound to a core that will not run.
         EXPECT_EQ(cpu_count(), 0);
         EXPECT_STREQ(cpu_n_name(0), "");
@@ -112,7 +144,7 @@
         {5, "", 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(type_text(c.type));
         EXPECT_STREQ(cpu_type_name(c.type), c.name);
         EXPECT_EQ(cpu_type_address_bits(c.type), c.address_bits);
         EXPECT_EQ(cpu_type_address_mask(c.type), c.mask);
@@ -133,13 +165,13 @@
 
 TEST_F(CpuInterfaceTest, UnknownTypeAndAbsentCpuGetTheDefaultWindowLayout) {
     const unsigned char expected[20] = {0, 0, 80, 5, 0, 5, 24, 17, 25, 5, 55, 8, 25, 14, 55, 8, 0, 23, 80, 1};
-    // memcmp over all 20 bytes, because the layout holds zero bytes, its first one included, and a
-    // string comparison would end there.
-    EXPECT_EQ(std::memcmp(cpu_type_window_layout(9), expected, sizeof expected), 0);
+    // layout_matches compares all 20 bytes, because the layout holds zero bytes, its first one
+    // included, and a string comparison would end there.
+    EXPECT_TRUE(layout_matches(cpu_type_window_layout(9), expected));
     TestMachine machine{{test_cpu(CPU_Z80, 4000000)}};
     machine.bind();
     ASSERT_EQ(cpu_init(), 0);
-    EXPECT_EQ(std::memcmp(cpu_n_window_layout(1), expected, sizeof expected), 0);
+    EXPECT_TRUE(layout_matches(cpu_n_window_layout(1), expected));
     // The default is for a CPU that is not there; a bound CPU gives its own row's answer, even an
     // empty one.
     EXPECT_STREQ(cpu_n_window_layout(0), "");
@@ -192,15 +224,23 @@
 TEST_F(CpuInterfaceTest, DummyRowAnswersOnlyWithAContext) {
     int context = 0;
     struct Case {
+        const char *name;
         int code;
         const char *with_context;
     };
-    const Case cases[] = {{CPU_INFO_NAME, "Dummy"},  {CPU_INFO_FAMILY, "no CPU"},
-                          {CPU_INFO_VERSION, "0.0"}, {CPU_INFO_FILE, "src/cpuintrf"},
-                          {CPU_INFO_REG_LAYOUT, ""}, {1, ""}};
-    for (const Case &c : cases) {
-        EXPECT_STREQ(dummy_cpu_ops.info(nullptr, c.code), "") << c.code;
-        EXPECT_STREQ(dummy_cpu_ops.info(&context, c.code), c.with_context) << c.code;
+    // The codes are plain ints, so CPU_INFO_NAME would print as 65; the name says which one failed.
+    const Case cases[] = {
+        {"CPU_INFO_NAME", CPU_INFO_NAME, "Dummy"},
+        {"CPU_INFO_FAMILY", CPU_INFO_FAMILY, "no CPU"},
+        {"CPU_INFO_VERSION", CPU_INFO_VERSION, "0.0"},
+        {"CPU_INFO_FILE", CPU_INFO_FILE, "src/cpuintrf"},
+        {"CPU_INFO_REG_LAYOUT", CPU_INFO_REG_LAYOUT, ""},
+        {"code 1", 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(dummy_cpu_ops.info(nullptr, c.code), "");
+        EXPECT_STREQ(dummy_cpu_ops.info(&context, c.code), c.with_context);
     }
     EXPECT_STRNE(dummy_cpu_ops.info(&context, CPU_INFO_CREDITS), "");
     EXPECT_EQ(dummy_cpu_ops.execute(1234), 1234);
